A textured capsule shows only the lower half of its texture. Its straight side repeats one texture row along the whole height, which smears the image. The texture should run once from the bottom pole to the top pole, spread evenly over the round ends and the side at any proportion.

`Capsule` builds its lower half with rings 0 to `kSphereRings / 2` and its upper half with rings `kSphereRings / 2` to `kSphereRings`. A ring's v is `vOffset + vScale * ring / kSphereRings`, and both calls pass an offset of 0 and a scale of 0.5. The bottom pole therefore gets v = 0, the equator 0.25 and the top pole 0.5, so the upper half of the texture is never used. The straight side joins the two copies of the equator, and both copies have v = 0.25, so v does not change along the side.

Passing an offset of 0.5 to the second call would reach v = 1 at the top, but it would give the side a fixed half of the texture whatever its length. I prefer to let v follow the length of the outline. Each end is a quarter circle of radius 0.5, so the two ends together measure pi / 2, and the side measures `straight`. The ends' share of the total becomes `vScale` for both calls, and the upper call starts at 1 minus that share. `SphereRings` already takes these two parameters, so its code can stay as it is; I only want its comment to state what they mean.

For a height of 2, `straight` is 1 and the ends' share is about 0.611. The equators move from 0.25 and 0.25 to about 0.306 and 0.694, and the top pole moves from 0.5 to 1. For a height of 1, `straight` is 0, so the share is 1 and the offset 0. Both equators then get 0.5 and the poles 0 and 1, which is the mapping of a full sphere. The divisor is at least pi / 2, so it cannot be zero.

Ring positions and the joining of rows do not depend on these two arguments, so the capsule's outline stays the same, but any textured capsule will look different. A test should build capsules of a few variants and check that v spans 0 to 1. It should also check that the two equators differ in v by `straight / (pi / 2 + straight)`.

@@ -104,6 +104,8 @@
 }
 
 /// Half a sphere's rings (or all of them) of radius 0.5, with its centre moved up by `lift`.
+/// A ring's texture coordinate v is vOffset + vScale * ring / kSphereRings, so half a sphere
+/// covers half of vScale.
 void SphereRings(MeshBuilder& builder, int firstRing, int lastRing, float lift, float vOffset, float vScale,
                  std::uint32_t& previousRow, bool& havePrevious) {
   for (int ring = firstRing; ring <= lastRing; ++ring) {
@@ -137,10 +139,16 @@
   const float straight = std::max(0.0f, height - 1.0f);
   std::uint32_t previous = 0;
   bool havePrevious = false;
-  SphereRings(builder, 0, kSphereRings / 2, -straight / 2, 0, 0.5f, previous, havePrevious);
+  // v follows the length of the outline from pole to pole, which spreads the texture evenly over
+  // the ends and the side. Each end is a quarter circle of radius 0.5, so the two together are
+  // pi / 2 long.
+  const float endsLength = 0.5f * glm::pi<float>();
+  const float endsShare = endsLength / (endsLength + straight);
+  SphereRings(builder, 0, kSphereRings / 2, -straight / 2, 0, endsShare, previous, havePrevious);
   // The equator is built a second time, higher up; joining it to the first one forms the straight
-  // side.
-  SphereRings(builder, kSphereRings / 2, kSphereRings, straight / 2, 0, 0.5f, previous, havePrevious);
+  // side. The offset leaves the side its own share of v and brings the top pole to v = 1.
+  SphereRings(builder, kSphereRings / 2, kSphereRings, straight / 2, 1.0f - endsShare, endsShare, previous,
+              havePrevious);
   return builder.Take();
 }
 
